The failure checks in these WAV reader tests are thinner than they should be. A refused file is checked only for an unchanged frame count and channel count, and the directory and "/dev/null" cases check only the status. One entry-point test also mixes three separate behaviours and shares one result struct between them, and writing a file before reading it is spelled out twice. Please tidy this so that a refused or missing file is checked for leaving the whole struct alone, and a failing entry-point test names the behaviour that broke.

The contract behind most of the failure checks is that a refused file leaves the caller's struct as it was. `ReadWaveInfo` promises this for any failure, and `ReadAudioFileInfo` promises it when no regular file exists at the path. The tests express the promise by filling an `AudioFileInfo` with 99s through `Sentinel` and looking at it after the call. The idea is sound, but each place that uses it picks its own subset of fields to look at.

`Sentinel` sets `timeReference`, `channelCount` and `frameCount`, and leaves the other four fields at their default of 0. The malformed-file loop then compares only `frameCount` and `channelCount` with 99. So even `timeReference`, which is given a sentinel value, is never compared there. The check after the missing file looks at `frameCount` alone, and the directory and "/dev/null" checks that follow it look at nothing but the status.

Suppose the WAVE reader stored a rate code of 2 in `sampleRateCode` and only afterwards decided to refuse the file. With the present lines the status is `kAudioNotReadable`, the two compared fields are still 99, and the loop passes. If all seven fields start at 99 and all seven are compared, the same mistake fails with 2 against 99. I expect the reader to pass the stricter comparison as it stands, because its documented behaviour on failure is to leave `info` alone.

Setting all the fields in `Sentinel` matters as much as comparing them. A reader that wrongly stored 0 in `bigEndian` or `dataOffset` would be invisible if the sentinel value were also 0. The successful reads are not disturbed, since `ReadAudioFileInfo` first resets the struct to zeros once it has found a regular file. A test that starts from `Sentinel` and reads through that entry point therefore still gets the values it gets today.

I want the comparison to live in one function next to `Sentinel`, so the set of fields that is filled and the set that is checked sit together. Seven separate `EXPECT_EQ` lines are better here than one combined boolean or a byte comparison. A failure then names the field and prints both values, and padding inside the struct plays no part. `ExpectUntouched` can take its expected values from `Sentinel` itself, so the number 99 appears in one place only.

A failure inside a shared function is reported at a line in that function, which on its own would not say which case was running. The malformed loop already has `SCOPED_TRACE(c.what)`, so its message stays useful. The loop over missing paths needs the same treatment, and tracing the path itself is enough to tell its three inputs apart.

The second repetition is the file writing. `Read` joins the name to `dir_`, writes the bytes and converts the path with `test::Utf8`. The malformed loop does the same three steps by hand, only because it calls `ReadWaveInfo` rather than the entry point. Passing a reader function into `Read` would also remove the repetition, but it would burden every ordinary call with a choice that one test needs. A small `Write` in the fixture that returns the path as a string is simpler, and `Read` becomes a single call built on it.

That string is a temporary when it is used as `Write(bytes, name).c_str()` inside the reader call. It lives until the end of the full expression, so the pointer stays valid for the whole read, exactly as with the present `test::Utf8(path).c_str()`. The malformed files still land in "bad.wav", and the default name for `Read` stays "clip.wav".

The entry-point test covers three things: WAVE bytes under various names, unknown bytes where the extension decides, and paths that hold no regular file. They share one `info`, which has to be set back to `Sentinel()` by hand before each use. The reset is missing between the "missing.wav", "folder.wav" and "/dev/null" calls, which is harmless now but easy to trip over. Three tests with an `info` declared inside each loop remove the resets, and a failing test name then says which of the behaviours is wrong.

For the paths that count as missing, a loop over three strings fits well, because all of them expect the same answer. With "folder.wav" as input, the present lines check that the status is `kAudioNoSuchFile` and stop there. In the new form the status check is the same, and all seven fields must also still be 99. The directory has to be created before the loop, and the "missing.wav" name must never be written, which holds because each test has its own temporary directory.

The unknown-bytes test must not use the untouched check. There the file exists, so the entry point resets the struct before it refuses the content, and the present expectation that `frameCount` is 0 has to stay as it is. This difference between a refused file and a missing one is worth keeping in a comment beside the missing-path checks, since the two outcomes are easy to confuse. The opening comment of the file also speaks of a single last test for the entry point, so it needs to speak of three.

What the result should pin down is every status that is checked today, plus the stronger statement about the struct on failure. No input file, name or expected status has to change for that. The one visible difference for someone running the suite is that `EntryPointChoosesByContentThenExtension` gives way to three test names, so a personal filter that uses the full old name would need adjusting. The names keep the `EntryPoint` prefix, so one pattern still selects them together.

@@ -4,8 +4,8 @@
  * test calls ReadWaveInfo directly. The checks cover the rate code, channels, sample format, frame
  * count, data offset and "bext" time reference, across chunk order, pad bytes and repeated chunks.
  * They also cover data sizes larger than the file and malformed headers, which must leave the
- * caller's struct untouched. The last test shows the entry point choosing by content first and by
- * extension only for unknown bytes, and treating missing or non-regular paths as missing.
+ * caller's struct untouched. The last three tests show the entry point choosing by content first,
+ * by extension only for unknown bytes, and treating missing or non-regular paths as missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,40 @@
 AudioFileInfo Sentinel() {
   AudioFileInfo info;
   info.timeReference = 99;
+  info.sampleRateCode = 99;
   info.channelCount = 99;
+  info.sampleFormat = 99;
   info.frameCount = 99;
+  info.dataOffset = 99;
+  info.bigEndian = 99;
   return info;
+}
+
+// Checks that every field still holds the value Sentinel gave it.
+void ExpectUntouched(const AudioFileInfo& info) {
+  const AudioFileInfo sentinel = Sentinel();
+  EXPECT_EQ(info.timeReference, sentinel.timeReference);
+  EXPECT_EQ(info.sampleRateCode, sentinel.sampleRateCode);
+  EXPECT_EQ(info.channelCount, sentinel.channelCount);
+  EXPECT_EQ(info.sampleFormat, sentinel.sampleFormat);
+  EXPECT_EQ(info.frameCount, sentinel.frameCount);
+  EXPECT_EQ(info.dataOffset, sentinel.dataOffset);
+  EXPECT_EQ(info.bigEndian, sentinel.bigEndian);
 }
 
 // Read writes the bytes under the given name before reading, so the extension can vary while the
 // content stays the same.
 class WaveInfoTest : public ::testing::Test {
  protected:
+  // Writes the bytes under the given name and returns the path as the readers take it.
+  std::string Write(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const auto path = dir_ / name;
+    test::WriteFileBytes(path, bytes);
+    return test::Utf8(path);
+  }
   int32_t Read(const std::vector<uint8_t>& bytes, AudioFileInfo& info,
                const std::string& name = "clip.wav") {
-    const auto path = dir_ / name;
-    test::WriteFileBytes(path, bytes);
-    return ReadAudioFileInfo(test::Utf8(path).c_str(), info);
+    return ReadAudioFileInfo(Write(bytes, name).c_str(), info);
   }
   // A fresh temporary directory per test, so every file each test writes lands in its own place.
   test::TempDir dir_;
@@ -176,42 +196,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioFileInfo info = Sentinel();
-    const auto path = dir_ / "bad.wav";
-    test::WriteFileBytes(path, c.bytes);
-    EXPECT_EQ(ReadWaveInfo(test::Utf8(path).c_str(), info), kAudioNotReadable);
-    EXPECT_EQ(info.frameCount, 99u);
-    EXPECT_EQ(info.channelCount, 99u);
-  }
-}
-
-TEST_F(WaveInfoTest, EntryPointChoosesByContentThenExtension) {
+    EXPECT_EQ(ReadWaveInfo(Write(c.bytes, "bad.wav").c_str(), info), kAudioNotReadable);
+    ExpectUntouched(info);
+  }
+}
+
+TEST_F(WaveInfoTest, EntryPointReadsWaveBytesUnderAnyName) {
   const auto bytes = Riff({LeChunk("fmt ", test::FmtBody(1, 48000, 16, 2)),
                            LeChunk("data", Bytes{}.Zeros(20).data)});
-  AudioFileInfo info;
   // WAVE bytes are read whatever the name: an upper-case extension, extensions AudioFileTypeOf
   // does not know, or none at all.
   for (const char* name : {"UPPER.WAV", "clip.wave", "clip.sd2", "clip", "clip.aiff", "clip.bwf"}) {
-    info = Sentinel();
+    AudioFileInfo info = Sentinel();
     EXPECT_EQ(Read(bytes, info, name), 0) << name;
     EXPECT_EQ(info.frameCount, 10u) << name;
   }
+}
+
+TEST_F(WaveInfoTest, EntryPointGoesByExtensionForUnknownBytes) {
   // Bytes of no known kind: the extension decides, and the reader refuses them.
   const auto junk = Bytes{}.Zeros(64).data;
   for (const char* name : {"junk.wav", "junk.aif", "junk.sd2", "junk"}) {
-    info = Sentinel();
+    AudioFileInfo info = Sentinel();
     // Zero bytes match neither container, so the extension picks the reader, and even a ".wav" or
     // ".aif" name is refused.
     EXPECT_EQ(Read(junk, info, name), kAudioNotReadable) << name;
     EXPECT_EQ(info.frameCount, 0u) << name;  // reset before the type is decided
   }
-  info = Sentinel();
-  // A missing file gives kAudioNoSuchFile and, unlike unreadable bytes, leaves info untouched.
-  EXPECT_EQ(ReadAudioFileInfo(test::Utf8(dir_ / "missing.wav").c_str(), info), kAudioNoSuchFile);
-  EXPECT_EQ(info.frameCount, 99u);
-  // Something that exists but is no regular file counts as missing.
+}
+
+TEST_F(WaveInfoTest, EntryPointTreatsNonRegularPathsAsMissing) {
+  // Something that exists but is no regular file counts as missing, like a path with nothing there.
   std::filesystem::create_directory(dir_ / "folder.wav");
-  EXPECT_EQ(ReadAudioFileInfo(test::Utf8(dir_ / "folder.wav").c_str(), info), kAudioNoSuchFile);
-  EXPECT_EQ(ReadAudioFileInfo("/dev/null", info), kAudioNoSuchFile);
+  const std::string paths[] = {test::Utf8(dir_ / "missing.wav"), test::Utf8(dir_ / "folder.wav"),
+                               "/dev/null"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    AudioFileInfo info = Sentinel();
+    // A missing file gives kAudioNoSuchFile and, unlike unreadable bytes, leaves info untouched.
+    EXPECT_EQ(ReadAudioFileInfo(path.c_str(), info), kAudioNoSuchFile);
+    ExpectUntouched(info);
+  }
 }
 
 }  // namespace
